When several settings cannot be saved while failures are being gathered, the box at the end names them all but gives one reason, the first one that any of them came with. If the writes failed for different reasons, the user is told something untrue about some of the settings and may fix the wrong thing. The box should tell the user which settings failed for which reason, counting the first failure of each setting. It should remain a single box, and its wording should stay as it is when the settings share a reason.

While gGathering is above zero, SaveIniSetting does not report a failed write at once. It puts the key into gUnsavedKeys and copies the reason into gUnsavedReason, but only while that string is still empty. When the last UnsavedSettingsGathered ends, its destructor hands the whole key list and that one string to reportUnsaved. The link between a key and its own reason is therefore lost at the moment of the failure, and reportUnsaved has no means of restoring it.

The result is a sentence that can be wrong. An empty reason is legitimate, because the declaration of lib_WriteProfileString says that the reason is filled only where the caller could not tell why the write failed. Suppose CurrFamsOnly fails with an empty reason and SrcDir then fails with a reason R, and call the settings file F. Today the box says "The settings CurrFamsOnly and SrcDir could not be saved in F (R); it was left as it was." Nothing ever gave R as the reason for CurrFamsOnly. With two different non-empty reasons, the second one is dropped without a trace.

I want to keep the reason with its keys from the start, so I replace the two globals with a list of groups, each holding one reason and the keys that failed for it. For the example above, the box then reads "The setting CurrFamsOnly could not be saved in F. The setting SrcDir could not be saved in F (R); it was left as it was." Groups appear in the order in which their reasons first come up, and keys keep their order within a group.

An alternative is to store a reason beside each key and print it after each name. That changes the wording in the common case, where a settings file near its cap refuses many keys for the same reason, and it repeats that reason for every name. Grouping avoids both: with one reason there is one group, and its sentence is built from the same two templates as now, singular for one key and plural for several. If three keys A, B and C all fail for R, the text is still "The settings A, B and C could not be saved in F (R); it was left as it was."

Showing one box per reason would be simpler to build, but it goes against the rule that gSettingsTroubleShown enforces, which is one box a run for these failures. So reportUnsaved keeps its early return and sets the flag once, then joins the sentences with a blank into one text. Callers probably rely on seeing at most one interruption at start-up, and that does not change.

A key that fails more than once needs a decision. Today the contains check keeps it from being named twice, and I preserve that by searching all groups for the key before adding it, not just the group with the matching reason. The key stays under the reason of its first failure. This has one visible consequence: if a key first fails with an empty reason and later fails again with R, the present code shows R, while the new code shows no reason for it. I accept that, since the alternative is moving keys between groups for a rare case.

The path without gathering also goes through reportUnsaved, so it now passes a single group with a single key, and its text comes out as before. The destructor still empties the gathered state before it reports, through std::exchange, and resetSettingsMessages has to clear the new list in place of the two old globals.

A test should gather two failures with different reasons and expect exactly one box whose text holds a sentence for each. It should also check that failures sharing a reason produce the present plural sentence unchanged, and that a key refused twice for different reasons is named once. Getting two different reasons in one run probably takes one value that cannot be written as a line and one that would push the file past its size limit; what reason the first gives still has to be checked.

@@ -103,27 +103,55 @@
     return reason.isEmpty() ? QString() : QStringLiteral(" (%1); it was left as it was").arg(reason);
 }
 
-// Settings that single writes could not save while failures are gathered, and why the first failed.
+// Settings that could not be saved for one and the same reason (empty when the write gave none).
+struct UnsavedGroup {
+    QString reason;
+    QStringList keys;
+};
+
+// Settings that single writes could not save while failures are gathered, by reason.
 int gGathering = 0;
-QStringList gUnsavedKeys;
-QString gUnsavedReason;
-
-// One box a run for the settings single writes could not save: a settings file near its cap
-// refuses every new key at each start, and a short one may still fit between two that do not.
-void reportUnsaved(const QStringList& keys, const QString& reason)
-{
-    if (keys.isEmpty() || gSettingsTroubleShown)
+QList<UnsavedGroup> gUnsaved;
+
+// Each setting is kept once, under the reason of its first failure.
+void gatherUnsaved(const QString& key, const QString& reason)
+{
+    UnsavedGroup* sameReason = nullptr;
+    for (UnsavedGroup& group : gUnsaved) {
+        if (group.keys.contains(key))
+            return;
+        if (group.reason == reason)
+            sameReason = &group;
+    }
+    if (sameReason)
+        sameReason->keys.append(key);
+    else
+        gUnsaved.append(UnsavedGroup { reason, { key } });
+}
+
+QString unsavedSentence(const UnsavedGroup& group, const QString& file)
+{
+    const QStringList& keys = group.keys;
+    if (keys.size() == 1)
+        return QStringLiteral("The setting %1 could not be saved in %2%3.").arg(keys[0], file, because(group.reason));
+    const QString names
+        = keys.mid(0, keys.size() - 1).join(QStringLiteral(", ")) + QStringLiteral(" and ") + keys.last();
+    return QStringLiteral("The settings %1 could not be saved in %2%3.").arg(names, file, because(group.reason));
+}
+
+// One box a run for the settings single writes could not save, a sentence for each reason: a
+// settings file near its cap refuses every new key at each start, and a short one may still fit
+// between two that do not.
+void reportUnsaved(const QList<UnsavedGroup>& groups)
+{
+    if (groups.isEmpty() || gSettingsTroubleShown)
         return;
     gSettingsTroubleShown = true;
     const QString file = GetSettingsFilePath();
-    if (keys.size() == 1) {
-        lib_Exclamation(
-            QStringLiteral("The setting %1 could not be saved in %2%3.").arg(keys[0], file, because(reason)));
-        return;
-    }
-    const QString names
-        = keys.mid(0, keys.size() - 1).join(QStringLiteral(", ")) + QStringLiteral(" and ") + keys.last();
-    lib_Exclamation(QStringLiteral("The settings %1 could not be saved in %2%3.").arg(names, file, because(reason)));
+    QStringList sentences;
+    for (const UnsavedGroup& group : groups)
+        sentences.append(unsavedSentence(group, file));
+    lib_Exclamation(sentences.join(QLatin1Char(' ')));
 }
 
 } // namespace
@@ -223,13 +251,10 @@
     if (lib_WriteProfileString(kSection, key, settingText(value), file, &reason))
         return true;
     if (gGathering == 0) {
-        reportUnsaved({ key }, reason);
-        return false;
-    }
-    if (!gUnsavedKeys.contains(key))
-        gUnsavedKeys.append(key);
-    if (gUnsavedReason.isEmpty())
-        gUnsavedReason = reason;
+        reportUnsaved({ UnsavedGroup { reason, { key } } });
+        return false;
+    }
+    gatherUnsaved(key, reason);
     return false;
 }
 
@@ -260,17 +285,14 @@
 {
     if (--gGathering > 0)
         return;
-    const QStringList keys = std::exchange(gUnsavedKeys, {});
-    const QString reason = std::exchange(gUnsavedReason, {});
-    reportUnsaved(keys, reason);
+    reportUnsaved(std::exchange(gUnsaved, {}));
 }
 
 void resetSettingsMessages()
 {
     gSettingsTroubleShown = false;
     gUnreadableShown = false;
-    gUnsavedKeys.clear();
-    gUnsavedReason.clear();
+    gUnsaved.clear();
 }
 
 QString ConvertSpecialFolderPath(const QString& path, bool toToken)
